The fill coverage tests check FillCovers on a 200x100 shape only, because the half size is fixed in the test body. A rule that ignored the half size it receives and assumed that shape would still pass, although bars and countdown rings come in other proportions. The tests should also cover horizontal fills on a narrow, tall shape and on a wider one, and radial fills on the narrow shape and on a square, in both directions. The existing cases must keep their meaning, and a failure should state the point and half size involved.

The parameterised test passes the literal {100, 50} to FillCovers as the half size, whatever the case says. FillCase carries the method, amount, direction, point and expected answer, and the comment on its point field ties it to a 200x100 shape. The half size is therefore the one argument of FillCovers that the table cannot vary. A version of the rule with 100 written into it in place of halfSize.x would satisfy the whole table.

That matters because the half size is a real input in use. The header describes FillCovers as the rule the renderer draws by, for a shape of the given half size, and bars, joystick parts and countdown rings are all images. Their rectangles are unlikely to share a single 2:1 proportion, so a mistake in scaling by width would show on screen while these tests stayed green.

I want the shape to be a property of the case. A halfSize member at the end of FillCase, with {100, 50} as its default member initialiser, does this without touching the existing entries, since aggregate initialisation fills in the default when an entry stops at covered. Putting the member next to point would read slightly better, but every existing entry would then have to spell out the same size. The comment on point also has to stop naming 200x100, because that is no longer true of every case.

The alternative is a second parameterised suite for other shapes. It would need its own test body with the same FillCovers call, and the two could drift apart. One table with an optional last column keeps a single check. Three named constants, NARROW, WIDE and SQUARE, make the new entries readable and keep their sizes in one place.

For horizontal fills I choose points whose answer changes with the width. At amount 0.3, the point {-30, 0} on the 200x100 shape is (100 - 30) / 200 = 0.35 across, so it is hidden. On NARROW, whose half size is {40, 100}, the same point is (40 - 30) / 80 = 0.125 across, so it must be shown. Under the present test body that second question cannot be asked at all, and a rule with a fixed width of 200 would answer it wrongly.

WIDE, with half size {400, 50}, turns the answer the other way. Reversed, the point {50, 0} on the 200x100 shape is 0.25 from the right edge and shown at 0.3. On WIDE it is (400 - 50) / 800 = 0.4375 from the right edge and must be hidden. The narrow and wide shapes also expose a mix-up of the two components: reading halfSize.y on NARROW gives 0.35 again for {-30, 0}, which contradicts the expected answer. Each shape gets a shown and a hidden point in each direction, so an answer that is always true or always false cannot pass.

Radial fills need more care. The existing comment puts {-10, 1} at about 276 degrees, which is the plain angle of the point, unscaled by the half size. Dividing by {100, 50} first would give about 281 degrees, and both values lie past 266.4, so that case does not settle which angle the rule uses. The body of FillCovers is in another file and would have to be checked before pinning that down. I therefore pick radial points whose answer is the same either way, and leave that question out of this change.

On NARROW that means points close to the vertical axis. {5, 80} is in the top right quarter and {5, -80} is not, under either reading of the angle. With a reversed half fill, {-5, -80} is just before the bottom and covered, while {5, -80} is just past it and not covered. On SQUARE the scaling is uniform, so the angle cannot change, and I can test inside a quarter. An amount of 0.125 ends at 45 degrees, {10, 20} lies at about 27 degrees and {20, 10} at about 63, with mirrored points for the reversed direction.

None of the new points sits on a boundary. The closest horizontal value is 0.375 against 0.3, or 0.25 against 0.3 on the shown side, and the radial points are more than three degrees away from the edge of the fill. Float rounding should not decide any of these results, and I make no claim about whether the end of a fill is inclusive.

With several shapes in play, a bare true-versus-false failure says too little, so the expectation also prints the point and the half size. The long comment above the table keeps its arithmetic but has to say that those figures belong to the 200x100 shape, and it gains the matching figures for the new ones. The case names have to remain unique and alphanumeric, because they become part of the test names, so each new one names its method and its shape.

@@ -45,6 +45,12 @@
     }
 }
 
+// Half sizes of the other shapes in the table, chosen so that a fill rule which assumed the
+// default 200x100 shape would give wrong answers.
+constexpr glm::vec2 NARROW{40.0f, 100.0f};
+constexpr glm::vec2 WIDE{400.0f, 50.0f};
+constexpr glm::vec2 SQUARE{50.0f, 50.0f};
+
 struct FillCase
 {
     // Becomes part of the test name, so it has to be unique in the table and use only characters
@@ -53,8 +59,10 @@
     FillMethod method;
     float amount;
     bool reversed;
-    glm::vec2 point;  // from the centre of a 200x100 shape
+    glm::vec2 point;  // from the centre of the shape
     bool covered;
+    // Half of a 200x100 shape unless the case gives another.
+    glm::vec2 halfSize{100.0f, 50.0f};
 };
 
 // Needs no engine, since FillCovers works on its arguments alone.
@@ -65,8 +73,9 @@
 TEST_P(FillCoverageTest, CoversWhatTheFillShows)
 {
     const FillCase& c = GetParam();
-    // {100, 50} is half of the 200x100 shape, matching points measured from the centre.
-    EXPECT_EQ(FillCovers(c.method, c.amount, c.reversed, {100, 50}, c.point), c.covered);
+    EXPECT_EQ(FillCovers(c.method, c.amount, c.reversed, c.halfSize, c.point), c.covered)
+        << "point " << c.point.x << ", " << c.point.y << " with half size " << c.halfSize.x << ", "
+        << c.halfSize.y;
 }
 
 // Horizontal cases compare the distance from the starting edge with the amount: x = -50 is (100 -
@@ -74,6 +83,10 @@
 // distances count from the right. Radial cases compare angles: {-10, 1} lies about 276 degrees
 // clockwise from the top, past 0.74 * 360 = 266.4. At amount 0 even a point exactly on the
 // starting line is not covered.
+//
+// Those figures are for the 200x100 shape. On NARROW x = -30 is (40 - 30) / 80 = 0.125 across and
+// so inside 0.3; on WIDE x = -50 is (400 - 50) / 800 = 0.4375 and so outside. An eighth of a
+// radial fill ends at 45 degrees: {10, 20} lies at about 27 and {20, 10} at about 63.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillCoverageTest,
     ::testing::Values(
@@ -88,6 +101,23 @@
             "HorizontalAmountClampedAbove", FillMethod::Horizontal, 7.0f, false, {99, 0}, true},
         FillCase{
             "HorizontalAmountClampedBelow", FillMethod::Horizontal, -1.0f, false, {-99, 0}, false},
+        // The same amount on other widths.
+        FillCase{"HorizontalNarrowLeftPartShown", FillMethod::Horizontal, 0.3f, false, {-30, 0},
+                 true, NARROW},
+        FillCase{"HorizontalNarrowRightPartHidden", FillMethod::Horizontal, 0.3f, false, {-10, 0},
+                 false, NARROW},
+        FillCase{"HorizontalNarrowReversedRightShown", FillMethod::Horizontal, 0.3f, true, {30, 0},
+                 true, NARROW},
+        FillCase{"HorizontalNarrowReversedLeftHidden", FillMethod::Horizontal, 0.3f, true, {10, 0},
+                 false, NARROW},
+        FillCase{"HorizontalWideLeftPartShown", FillMethod::Horizontal, 0.3f, false, {-200, 0},
+                 true, WIDE},
+        FillCase{"HorizontalWideRightPartHidden", FillMethod::Horizontal, 0.3f, false, {-50, 0},
+                 false, WIDE},
+        FillCase{"HorizontalWideReversedRightShown", FillMethod::Horizontal, 0.3f, true, {200, 0},
+                 true, WIDE},
+        FillCase{"HorizontalWideReversedLeftHidden", FillMethod::Horizontal, 0.3f, true, {50, 0},
+                 false, WIDE},
         // Radial: clockwise from twelve o'clock.
         FillCase{"RadialQuarterTopRight", FillMethod::Radial, 0.25f, false, {10, 10}, true},
         FillCase{"RadialQuarterNotBottomRight", FillMethod::Radial, 0.25f, false, {10, -10}, false},
@@ -99,7 +129,24 @@
         FillCase{"RadialReversedTopLeft", FillMethod::Radial, 0.25f, true, {-10, 10}, true},
         FillCase{"RadialReversedNotTopRight", FillMethod::Radial, 0.25f, true, {10, 10}, false},
         FillCase{"RadialEmpty", FillMethod::Radial, 0.0f, false, {0, 10}, false},
-        FillCase{"RadialFull", FillMethod::Radial, 1.0f, false, {-1, 10}, true}),
+        FillCase{"RadialFull", FillMethod::Radial, 1.0f, false, {-1, 10}, true},
+        // Radial on other proportions.
+        FillCase{"RadialNarrowQuarterTopRight", FillMethod::Radial, 0.25f, false, {5, 80},
+                 true, NARROW},
+        FillCase{"RadialNarrowQuarterNotBottomRight", FillMethod::Radial, 0.25f, false, {5, -80},
+                 false, NARROW},
+        FillCase{"RadialNarrowReversedHalfBottomLeft", FillMethod::Radial, 0.5f, true, {-5, -80},
+                 true, NARROW},
+        FillCase{"RadialNarrowReversedHalfNotBottomRight", FillMethod::Radial, 0.5f, true, {5, -80},
+                 false, NARROW},
+        FillCase{"RadialSquareEighthNearTop", FillMethod::Radial, 0.125f, false, {10, 20},
+                 true, SQUARE},
+        FillCase{"RadialSquareEighthNotPastDiagonal", FillMethod::Radial, 0.125f, false, {20, 10},
+                 false, SQUARE},
+        FillCase{"RadialSquareReversedEighthNearTop", FillMethod::Radial, 0.125f, true, {-10, 20},
+                 true, SQUARE},
+        FillCase{"RadialSquareReversedEighthNotPast", FillMethod::Radial, 0.125f, true, {-20, 10},
+                 false, SQUARE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
